After a jump, the city around the player can stay without collision for too long. The player's position is looked at only every half second, so even the block underfoot may have nothing solid until then. If the player lands on a block that is already solid, the unbuilt blocks right beside it wait for the check and then for their turn in the queue, where sea blocks use up turns too.

Ground and walls within about 100 units of the player should be solid in the frame the new position is seen. Farther blocks should still come one a frame.

CityColliders::Update does two things today. Each frame it takes one index off the front of queue and builds it. It then adds Time::deltaTime to timer and returns while timer is below 0.5. The player's position is read only after that return, so between two checks the component does not know that the player has moved.

That leads to two kinds of delay. The first concerns the block underfoot. The under test triggers BuildAround when the block the player stands on is not solid, which is the right response to a jump. It comes as much as half a second late, though, and until then there is no collider below the player, so a falling body probably ends up beneath the road.

The second delay concerns the neighbours. The under test looks at one block only. If the player lands on a block that is still solid, the jump is not recognised, and the missing blocks next to it go through Release and Queue like any others, to be built one a frame. Blocks are kept out to releaseRadius, which defaults to 480, while new ones are made only within radius, which defaults to 260. A solid block with unbuilt neighbours is therefore an ordinary situation.

Sea blocks make this worse. Their flags stay set, because they are not in built and Release has nothing to take back. A player who jumps back over water that was handled earlier therefore finds solid set underfoot, even if the shore beside it was released in the meantime. The comment in Release says the flags do no harm, which is true for the sea block itself but not for its neighbours, so I reword it.

A worked example helps. With the default layout a block is 96 units wide and the half extent is 1536, so x = 0 falls in column 16, and the default radius of 260 makes columns 13 to 18 solid, with the same range of rows. Suppose the player jumps from x = 0 to x = 230 at z = 0. That is column 18, which is solid, so nothing looks wrong underfoot. Column 19 begins at x = 288, only 58 units away, and none of it is built.

Under the present code nothing happens until the next check. That check then queues columns 19 to 21 over rows 13 to 18, which is 18 blocks, and the first of them is built in the following frame. If all are land, the four blocks of column 19 in rows 14 to 17 come first and need four frames after the check. With the new code, a reach of 100 covers columns 17 to 19 and rows 14 to 17. Those same four blocks are built in the first Update that sees the new position, and the next check queues the remaining 14.

For a longer jump, take x = 1000, which is column 26 and was never built. The present code calls BuildAround only at the next check. The new code calls it in the first Update after the move, because the under test now runs every frame. What BuildAround does when it is called stays as it is.

I considered simply shortening the half-second period. That would run Release, Unbuilt and the sort far more often, and it would still leave close neighbours waiting in the queue. Calling BuildAround whenever a neighbour is missing would also close the gap, but it would put every missing block within radius into the physics world in one frame, and spreading that load is the reason the queue exists. A separate small reach keeps the amount of immediate work low: 200 units across spans three or four blocks per axis, so at most 16 blocks are examined.

I choose 100 for kCloseReach because arms and vehicles in this game go up to 100 units from the player and enemies up to 70. Blocks that come into reach while the player moves on normally appear at the edge of radius, about 160 units away or more. The close pass therefore finds nothing in ordinary movement, and those blocks still enter one a frame. The actual reach is the smallest of kCloseReach, radius and releaseRadius. A component set to a smaller radius does not build beyond it, and the pass does not build a block that Release would give back at the same position.

Looking up the player every frame has one side effect to avoid. You::Ins writes a log line when there is no player, which today happens at most once per check. Calling it every frame would flood the log, so between checks I use scene().FindSingle<You>(), the lookup that Ins itself wraps, and I keep Ins for the frames in which the check is due. A missing player or a missing plan still ends Update early.

The close pass and Unbuilt both walk a range of blocks clamped to the city, so I move that double loop into a small template, EachBlock, and use it in both. It visits the same indices row by row, so Unbuilt returns the same list as before. It is a template because Span is a private type of the class, and a deduced parameter lets a free function accept it without any change to the class declaration.

When the close pass builds a block that is still queued, I also erase its index from queue. Otherwise queuedBlocks would count a finished block until the next check. Since the two lookups and the scan of a few flags run every frame, I want them cheap: blocks that are already solid return at once from the lambda, so queue is searched only when something was actually missing.

The step that takes from the queue becomes a loop that ends as soon as built has grown. Building a sea block adds nothing to built, so with a queue of sea, sea, land the present code needs three frames before the land is solid, while the new code needs one. At most one block with colliders still comes out of the queue per frame. A caller can notice that queuedBlocks may now drop by more than one in a frame near the coast.

Tests should pin down both jumps without letting half a second pass. After a move from x = 0 to x = 230, one Update should leave the four close blocks solid while columns 20 and 21 are still missing. After a move to an unbuilt block, one Update should make everything within radius solid. A move of a single block should still raise solidBlocks by no more than one a frame. A case over previously visited water, with the shore released since, is worth adding, as is one with radius set below 100.

@@ -1,12 +1,15 @@
 /*
  * Gives collision shapes to the city blocks around the player and takes them back from blocks left
  * far behind. Every half second the player's position decides which blocks to release and which to
- * queue, and each frame one queued block is built; a player standing on a block not yet solid gets
- * the whole surroundings at once. The flags, the built roots and the queue share one block index,
+ * queue, and each frame one queued block is built. Two things don't wait for that: a player standing
+ * on a block not yet solid gets the whole surroundings at once, and an unbuilt block close to the
+ * player is built in the frame it is noticed. Both are looked for every frame, since a jump can come
+ * at any time. The flags, the built roots and the queue share one block index,
  * bz * n + bx. Setup has to run first, since the plan supplies the grid and the blocks.
  */
 #include "content/city/CityColliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/city/BlockGround.h"
@@ -17,6 +20,20 @@
 #include "render/MeshBuilder.h"
 
 namespace {
+// Blocks within this distance of the player on both axes don't wait for a turn in the queue: arms
+// and vehicles go this far out. Blocks coming into reach while the player moves on are still well
+// beyond it, so they go on entering the physics world one a frame.
+constexpr float kCloseReach = 100.0f;
+
+// Calls `visit` with the index of every block of `range` that lies in the city, row by row; `n` is
+// the number of blocks per side.
+template <class Range, class Visit>
+void EachBlock(const Range& range, int n, Visit visit) {
+    for (int bz = std::max(range.z0, 0); bz <= std::min(range.z1, n - 1); ++bz)
+        for (int bx = std::max(range.x0, 0); bx <= std::min(range.x1, n - 1); ++bx)
+            visit(bz * n + bx);
+}
+
 void SolidBox(SceneObject& parent, const char* name, const Vec3& lo, const Vec3& hi, int layer) {
     SceneObject& obj = parent.CreateChild(name);
     obj.layer = layer;
@@ -35,25 +52,41 @@
 }
 
 void CityColliders::Update() {
-    if (!queue.empty()) {
+    // One block a frame turns solid. A sea block makes nothing, so it doesn't use up the turn and
+    // the land queued behind it follows in the same frame.
+    const size_t before = built.size();
+    while (!queue.empty() && built.size() == before) {
         const int next = queue.front();
         queue.erase(queue.begin());
         Build(next);
     }
     timer += Time::deltaTime;
-    if (timer < 0.5f) return;
-    timer = 0.0f;
-    You* you = You::Ins(scene());
+    const bool due = timer >= 0.5f;
+    if (due) timer = 0.0f;
+    // Ins logs a missing player, which is enough once per check; the frames between look quietly.
+    You* you = due ? You::Ins(scene()) : scene().FindSingle<You>();
     if (!you || !plan) return;
     const Vec3 point = you->transform().position();
     const int under = IndexUnder(point);
     // An unbuilt block underfoot means the player got here faster than the queue could follow. Sea
-    // blocks are flagged once handled too, so being over water doesn't bring this on at each
-    // check.
+    // blocks are flagged once handled too, so being over water doesn't bring this on in each
+    // frame.
     if (under >= 0 && !solid[static_cast<size_t>(under)]) {
         BuildAround(point);
         return;
     }
+    // A jump can also end on a block that is solid already while those beside it are not. With
+    // 96-unit blocks, going from x = 0 to x = 230 lands on the last solid column, 58 units short of
+    // the first unbuilt one. The reach stays within both radii, so nothing is built here that the
+    // queue would leave out or that Release would give back.
+    const float reach = std::min({kCloseReach, radius, releaseRadius});
+    EachBlock(Around(point, reach), plan->BlocksPerSide(), [&](int index) {
+        if (solid[static_cast<size_t>(index)]) return;
+        Build(index);
+        // It may have been waiting for its turn, which it no longer needs.
+        std::erase(queue, index);
+    });
+    if (!due) return;
     Release(point);
     Queue(point);
 }
@@ -78,8 +111,9 @@
 void CityColliders::Release(const Vec3& point) {
     const int n = plan->BlocksPerSide();
     const Span keep = Around(point, releaseRadius);
-    // Sea blocks are not in `built`, so their flags stay set, which does no harm as they have no
-    // collider to make.
+    // Sea blocks are not in `built`, so their flags stay set; they have no collider to make. A jump
+    // back over one therefore doesn't count as unbuilt ground underfoot, even if the shore beside it
+    // has been released, and it is the close pass in Update that brings the shore back at once.
     std::erase_if(built, [&](Built& b) {
         if (keep.Holds(b.index % n, b.index / n)) return false;
         if (b.root) Destroy(*b.root);
@@ -92,9 +126,9 @@
     const int n = plan->BlocksPerSide();
     const Span near = Around(point, radius);
     std::vector<int> out;
-    for (int bz = std::max(near.z0, 0); bz <= std::min(near.z1, n - 1); ++bz)
-        for (int bx = std::max(near.x0, 0); bx <= std::min(near.x1, n - 1); ++bx)
-            if (!solid[static_cast<size_t>(bz * n + bx)]) out.push_back(bz * n + bx);
+    EachBlock(near, n, [&](int index) {
+        if (!solid[static_cast<size_t>(index)]) out.push_back(index);
+    });
     return out;
 }
 
